The easing tests leave gaps in what they promise. The formulas are compared at nine key points, so most of the last bounce arc is skipped. An explicit overshoot is tried only on OutBack and OutBounce. The name test covers eight names and accepts two names that are swapped consistently. An easing missing from the formula table goes unnoticed. Please make the tests compare the whole [0, 1] range, check overshoot for every built-in easing, pin each built-in name to its own easing, and fail when a built-in easing has no formula. Keep all existing checks.

The tests compare ease::evaluate with formulas from the kFormulas table, which is a good base. The weakness is in how much of the behaviour they reach. I see four gaps: the points in time, the overshoot argument, the names and the completeness of the table. All four come down to the same question, which is whether each built-in easing is really checked, so I treat them together.

The points come first. MatchesTheFormulasAtKeyPoints uses 0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9 and 1.0. In outBounce the last parabola applies from 2.5 / d, and d is 2.75, so it starts at about 0.909. The point 0.9 still falls in the third parabola, and the only key point in the last one is 1.0, where the value is 1 anyway.

A concrete case shows the effect. At t = 60/64 = 0.9375 the formula gives about 0.98657. An implementation that returned a flat 1 over the whole last parabola would be off by about 0.0134 there, yet it would pass OutBounce at all nine key points. With a grid of 64 steps, the same mistake fails by far more than the 2e-5 tolerance.

InOutBounce is even harder to reach, because each half passes a doubled time to outBounce. Its second half enters the last parabola only when 2 * t - 1 passes 0.909, that is, for t above about 0.955. On a grid of 64 steps, 62/64 and 63/64 lie inside that stretch, and 1/64 and 2/64 lie in the mirrored one at the start. So 64 steps are enough to see every arc, and the loop stays cheap.

I could instead append a few values such as 0.95 and 0.97 to the key points. That would fix the bounces, but it depends on somebody knowing where each formula has its pieces. An even grid does not need that knowledge. I keep the key points as they are, because values such as 0.1 and 0.3 are not on the grid and cost nothing to keep.

The number of steps should be a power of two. Then i / 64 is exact in both float and double, and the implementation and the formula receive the same t. The difference that remains is the rounding inside evaluate, so I can use the same 2e-5 tolerance as the key points. The grid includes both ends, where the exponential and elastic formulas have their fixed values.

The second gap is the overshoot. The present test passes an explicit overshoot to OutBack, with 0 and 3, and to OutBounce, with 5. InBack and InOutBack are compared only at the default value. For InOutBack this matters, since the formula widens the overshoot by 1.525, and an implementation could have the product for the default value written in as a constant.

At t = 0.25 the InOutBack formula reduces to 0.0625 * (1 - c), where c is the overshoot times 1.525. The default overshoot gives about -0.0997, and an overshoot of 3 gives about -0.2234. An implementation that ignored the argument would return the first value in both cases, and today nothing compares it with the second. The new test expects -0.2234 for an overshoot of 3.

To compare with other overshoots, the formulas themselves need the overshoot as a parameter. The three back rows in the table have the constant s built into their lambdas. I move them into the functions inBack, outBack and inOutBack, next to outBounce, and let the rows pass s. The alternative is to give every Formula a second argument, but that would touch all the rows for the sake of three. Writing the formulas a second time inside the test would risk the two copies drifting apart.

The header says that the easings other than the back ones ignore the overshoot. The present test confirms that for OutBounce alone. Since the table already lists the easings, I loop over it, skip the three back easings and compare a call with overshoot 5 against a call with the default. The existing OutBounce assertion stays, as do the cubic comparison and the 0.7 comparison for OutBack.

The third gap is the names. NamesRoundTrip turns a name into an easing and back, but it never says which easing it expects. If "in-quad" and "out-quad" were swapped in both directions, fromName("in-quad") would return OutQuad, name(OutQuad) would return "in-quad", and the test would pass. It also tries only eight names out of 31. I list the names of all the built-in easings and compare each result with the easing that stands at the same position in kFormulas. The kebab-case names follow directly from the enumerators, and the check for "out-wobble" stays.

Pairing by position is safe only if the table has a known order, which leads to the fourth gap. The comment above kFormulas admits that an easing without a row is checked by neither table test. Custom is the last enumerator, and it is evaluated through a curve, so it has no row. Its numeric value is therefore the number of easings that need one. A test can require that many rows and also require that row i holds enumerator i, which rules out gaps and duplicates. The names test checks the length of its own list against the table before it indexes into it.

This relies on Custom staying last. If somebody put a new easing after it, the count would not notice. I accept that, because the natural place for a new easing is beside its family, before Custom, and there the test fails until the row exists. The comment on the table has to change too, since its warning about unnoticed gaps no longer holds.

What the tests should pin down is then clear: one row per built-in easing in enum order, agreement with the formulas at 65 evenly spaced points, all three back easings at overshoots 0 and 3, an ignored overshoot elsewhere, and one fixed name per easing. I expect the implementation to satisfy all of this, because the header promises the usual formulas, but the InOutBack comparison at overshoot 3 is the one I would look at first when the tests run. For the code itself, I need only cstddef for std::size_t and iterator for std::size.

@@ -1,6 +1,8 @@
-// Easing values at key points against the textbook formulas, written here independently in double precision.
+// Easing values over [0, 1] against the textbook formulas, written here independently in double precision.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,30 @@
   return arc(2.625, 0.984375);
 }
 
+// The back formulas take the overshoot as a parameter, since the table below uses them with the
+// default and the overshoot test with other values.
+double inBack(double t, double overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+double outBack(double t, double overshoot) {
+  return 1 + (overshoot + 1) * std::pow(t - 1, 3) + overshoot * std::pow(t - 1, 2);
+}
+
+double inOutBack(double t, double overshoot) {
+  // The in-out form widens the overshoot by 1.525, since each half is squeezed into half the time
+  // and height.
+  const double c = overshoot * 1.525;
+  return t < 0.5 ? std::pow(2 * t, 2) * ((c + 1) * 2 * t - c) / 2
+                 : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+}
+
 struct Formula {
   Ease ease;
   std::function<double(double)> f;
 };
 
-// Both table tests below loop over these rows, so an easing without a row here is checked by
-// neither. The in-out forms switch at 0.5, which itself belongs to the second half.
+// One row for every easing but Custom, in the order of the enum. Most tests below loop over these
+// rows and would not notice a missing one, so a test of its own checks the table. The in-out forms
+// switch at 0.5, which itself belongs to the second half.
 const Formula kFormulas[] = {
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -65,16 +84,9 @@
      [](double t) {
        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
      }},
-    {Ease::InBack, [](double t) { return (s + 1) * t * t * t - s * t * t; }},
-    {Ease::OutBack, [](double t) { return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2); }},
-    {Ease::InOutBack,
-     [](double t) {
-       // The in-out form widens the overshoot by 1.525, since each half is squeezed into half the
-       // time and height.
-       const double c = s * 1.525;
-       return t < 0.5 ? std::pow(2 * t, 2) * ((c + 1) * 2 * t - c) / 2
-                      : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-     }},
+    {Ease::InBack, [](double t) { return inBack(t, s); }},
+    {Ease::OutBack, [](double t) { return outBack(t, s); }},
+    {Ease::InOutBack, [](double t) { return inOutBack(t, s); }},
     {Ease::InElastic,
      [](double t) {
        return t == 0 ? 0 : t == 1 ? 1 : -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * 2 * kPi / 3);
@@ -99,6 +111,27 @@
     {Ease::InOutBounce,
      [](double t) { return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }},
 };
+
+TEST(Ease, TableHasOneRowPerEasingInEnumOrder) {
+  // Custom comes last in the enum and has no row, so its value is the number of the others.
+  ASSERT_EQ(std::size(kFormulas), static_cast<std::size_t>(Ease::Custom));
+  for (std::size_t i = 0; i < std::size(kFormulas); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kFormulas[i].ease), i);
+}
+
+// A power of two, so that every i / kGridSteps is exact in float as well.
+constexpr int kGridSteps = 64;
+
+// The key points of the next test can miss a whole piece of a formula: the last parabola of
+// outBounce starts at 2.5/2.75, about 0.909, and they meet it only at its edge, t = 1.
+TEST(Ease, MatchesTheFormulasOnAnEvenGrid) {
+  for (const Formula& f : kFormulas)
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const double t = static_cast<double>(i) / kGridSteps;
+      EXPECT_NEAR(ease::evaluate(f.ease, static_cast<float>(t)), f.f(t), 2e-5)
+          << ease::name(f.ease) << " at " << t;
+    }
+}
 
 TEST(Ease, MatchesTheFormulasAtKeyPoints) {
   for (const Formula& f : kFormulas)
@@ -135,12 +168,51 @@
   EXPECT_FLOAT_EQ(ease::evaluate(Ease::OutBounce, 0.3f, 5.0f), ease::evaluate(Ease::OutBounce, 0.3f));
 }
 
+TEST(Ease, BackEasingsMatchTheFormulasForOtherOvershoots) {
+  const struct {
+    Ease ease;
+    double (*f)(double, double);
+  } backs[] = {{Ease::InBack, inBack}, {Ease::OutBack, outBack}, {Ease::InOutBack, inOutBack}};
+  for (const auto& back : backs)
+    for (double overshoot : {0.0, 3.0})
+      for (int i = 0; i <= kGridSteps; ++i) {
+        const double t = static_cast<double>(i) / kGridSteps;
+        EXPECT_NEAR(ease::evaluate(back.ease, static_cast<float>(t), static_cast<float>(overshoot)),
+                    back.f(t, overshoot), 2e-5)
+            << ease::name(back.ease) << " at " << t << " with overshoot " << overshoot;
+      }
+}
+
+TEST(Ease, OvershootIsIgnoredByAllButTheBackEasings) {
+  for (const Formula& f : kFormulas) {
+    if (f.ease == Ease::InBack || f.ease == Ease::OutBack || f.ease == Ease::InOutBack) continue;
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+      EXPECT_FLOAT_EQ(ease::evaluate(f.ease, t, 5.0f), ease::evaluate(f.ease, t)) << ease::name(f.ease) << " at " << t;
+  }
+}
+
 TEST(Ease, NamesRoundTrip) {
-  for (const char* name : {"linear", "in-quad", "out-quad", "in-out-quad", "in-out-sine", "out-back", "in-back",
-                           "out-bounce"}) {
-    const auto e = ease::fromName(name);
-    ASSERT_TRUE(e.has_value()) << name;
-    EXPECT_EQ(ease::name(*e), name);
+  // In the order of kFormulas. Comparing with its rows also catches two names that are swapped in
+  // both directions, which a mere round trip would let pass.
+  const char* const names[] = {
+      "linear",
+      "in-sine", "out-sine", "in-out-sine",
+      "in-quad", "out-quad", "in-out-quad",
+      "in-cubic", "out-cubic", "in-out-cubic",
+      "in-quart", "out-quart", "in-out-quart",
+      "in-quint", "out-quint", "in-out-quint",
+      "in-expo", "out-expo", "in-out-expo",
+      "in-circ", "out-circ", "in-out-circ",
+      "in-back", "out-back", "in-out-back",
+      "in-elastic", "out-elastic", "in-out-elastic",
+      "in-bounce", "out-bounce", "in-out-bounce",
+  };
+  ASSERT_EQ(std::size(names), std::size(kFormulas));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto e = ease::fromName(names[i]);
+    ASSERT_TRUE(e.has_value()) << names[i];
+    EXPECT_EQ(*e, kFormulas[i].ease) << names[i];
+    EXPECT_EQ(ease::name(*e), names[i]);
   }
   // An unknown name yields an empty result and not a default easing.
   EXPECT_FALSE(ease::fromName("out-wobble").has_value());
